CreateProcessA and CreateProcessAsUserA accept a STARTUPINFOA with hStdInput, hStdOutput and hStdError, but ignore it. A caller that wants to feed a child or collect its output gets a child on the caller's own streams, with no sign that the request was dropped.

When dwFlags has the Windows STARTF_USESTDHANDLES bit (0x100), both calls should give the child those handles as its standard streams, whatever inherit says. A null or INVALID_HANDLE_VALUE entry leaves that stream as it is today. A handle that cannot serve as a stream should make the call fail with ERROR_INVALID_HANDLE. Without the bit, nothing changes.

Both creation functions take an LPSTARTUPINFOA, and in both the parameter has no name, so nothing in either body can look at it. The caller fills in hStdOutput, the call returns TRUE, and the child writes to whatever descriptor 1 of the parent happens to be. The structure in win32.h already has dwFlags and the three handles, so the interface promises something that the implementation silently drops. That silence is the worst part, because the caller cannot tell a child that printed nothing from a child that printed somewhere else.

The Windows API makes the three handles count only when dwFlags contains STARTF_USESTDHANDLES, which has the value 0x100. I keep that rule, because it makes the feature opt-in. A caller that passes a zeroed structure, or a null pointer, takes an early return and gets the child it gets today. The server code and the tests that start processes probably pass a zeroed structure; that should be confirmed, because an uninitialised dwFlags is harmless today and would matter afterwards.

win32.h has no name for this bit, and I want to keep the work inside this file. I therefore define a private constexpr with the Windows value, in a spelling that cannot collide with a macro if the header gains one later. Until then a caller writes 0x100 itself. The header says that its constant values follow the Windows API, so that number is the right one to rely on.

The two functions start their children differently: CreateProcessA fills in posix_spawn file actions, while CreateProcessAsUserA forks and prepares the child by hand. The part they share is turning three handles into three usable descriptors, with the same checks and the same errors. I put that in a small struct, StdStreams, next to Argv, which both functions already use for the words. Each function then only has to move the descriptors into place in its own way.

The obvious approach is to call dup2 directly from each handle's descriptor to 0, 1 and 2. It breaks when the given descriptors are themselves in that range. Suppose hStdInput wraps descriptor 1 and hStdOutput wraps descriptor 0. The first dup2 puts the old output on 0, and the second then copies 0 back to 1, so both streams refer to the old output and the old input is lost.

A second trap is a handle whose descriptor already has the right number. dup2 from 1 to 1 does nothing and leaves the close-on-exec flag set, so a plain fork and exec would start the program without an output at all. According to the header, descriptors here are close-on-exec unless they are made inheritable, so this would be the normal case and not a rare one.

Both traps disappear if the parent first makes a private copy of each descriptor with fcntl and F_DUPFD_CLOEXEC, starting at 3. A source is then never equal to a target, and moving one stream into place cannot overwrite the source of the next. In the swap above, with 3 and 4 free, the copies become 3 and 4, and the child does 3 to 0 and 4 to 1, which is exactly what was asked. dup2 clears close-on-exec on the targets, while the copies keep it and vanish at exec. The caller's handles therefore need not be marked inheritable first.

A plain example shows the difference. A pipe has its write end on descriptor 6, wrapped with win32_handle_from_fd and passed as hStdOutput with dwFlags 0x100, and the command line is echo hi. Today the text goes to the parent's own output and the pipe stays empty. With the new code the copy gets, say, number 7, the child moves 7 to 1, and the reader of the pipe receives hi and a newline. The destructor closes the copy when the call returns, so the reader sees end of file once the child has ended and the caller has closed its own handle.

In CreateProcessA the order of the file actions matters. With inherit at 0 the function adds a closefrom action from 3 upwards, and the copies sit in that range. The dup2 actions therefore have to come first, since posix_spawn performs the actions in the order in which they were added. The streams are then set up for either value of inherit. This fits the header, which says that without inheritance the child still receives the standard streams.

In CreateProcessAsUserA the copies are made before pipe2 and the fork, in keeping with the rule that the child only makes system calls afterwards. There is one more hazard in the child. If the parent runs with its standard descriptors closed, pipe2 may return numbers below 3, and moving a stream to 1 could then destroy report[1], which probably carries the child's errno to the parent. So the child first duplicates report[1] to 3 or above, and only then moves the streams. It does this only when at least one stream was given.

A failure in that step yields an errno, which becomes the starting value of err. The condition with setgroups, setgid, setuid and chdir must then run only when err is 0; otherwise a later errno could hide the first one, and the child would go on preparing for a program that must not start. Their order among themselves stays as it is. The streams can be moved before the switch of user, because the descriptors are already open and no file permission is checked again.

For unusable handles I prefer an error to a fallback, since falling back would bring the silence back. find_handle already sets ERROR_INVALID_HANDLE for an unknown handle. For a handle with no descriptor, such as a token, I set EBADF, which is the same number. A process handle does have a descriptor, a pidfd, but a program cannot read input from it or write output to it, so it is refused as well. If no copy can be made, the errno of fcntl is passed on.

Null and INVALID_HANDLE_VALUE mean that the stream is left alone. This lets a caller redirect just the output without having to wrap its own input and error streams, and it gives a structure with only one handle filled in an obvious meaning. The same handle may also stand for both output and error, because each entry gets a copy of its own. Those copies share one file offset and one set of status flags, as duplicated descriptors always do, so a non-blocking descriptor would stay non-blocking in the child.

A test should send a child's output through a pipe with inherit both FALSE and TRUE, and feed a child such as cat through hStdInput. It should also pass a process handle as hStdOutput and expect FALSE with ERROR_INVALID_HANDLE, and set a handle without the bit in dwFlags to see that it has no effect. The path through CreateProcessAsUserA needs root and an account with a known password, so it probably has to be skipped where those are missing. The swapped descriptors are worth a case of their own, ideally in a forked helper, so that the test runner keeps its own streams.

@@ -25,7 +25,8 @@
 // handles to one child share the exit status that waitid can collect only once. GetExitCodeProcess
 // and TerminateProcess go through poll_end(), which notices the end without waiting and keeps the
 // result. LogonUserA has to come before CreateProcessAsUserA, since its token carries the ids the
-// child switches to.
+// child switches to. Both creation calls give the child the standard streams named in the startup
+// information when its dwFlags asks for that.
 extern char** environ;
 
 namespace win32 {
@@ -107,6 +108,61 @@
   return TRUE;
 }
 
+// STARTF_USESTDHANDLES of the Windows API: the bit of dwFlags that makes the three handles of the
+// startup information count.
+constexpr DWORD startf_use_std_handles = 0x00000100;
+
+// The descriptors a child gets as standard input, output and error in place of ours; -1 leaves
+// ours. Each is a private copy numbered 3 or above, so moving one into place cannot overwrite the
+// next, even when the handles given stand for our own descriptors 0 to 2. The copies are
+// close-on-exec and are closed with this object, which must outlive the spawn or fork that uses it.
+struct StdStreams {
+  int fds[3] = {-1, -1, -1};
+  StdStreams() = default;
+  StdStreams(const StdStreams&) = delete;
+  StdStreams& operator=(const StdStreams&) = delete;
+  ~StdStreams() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Copies the descriptors of the handles given; false with the last error set when one of them
+  // cannot serve as a stream.
+  bool take(const STARTUPINFOA* startup) {
+    if (startup == nullptr || (startup->dwFlags & startf_use_std_handles) == 0) return true;
+    const HANDLE given[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] == nullptr || given[i] == INVALID_HANDLE_VALUE) continue;
+      const Handle* h = find_handle(given[i]);
+      if (h == nullptr) return false;
+      // A process handle has a descriptor too, but a pidfd carries no data.
+      if (h->kind == Kind::process || h->fd() < 0) {
+        fail(EBADF);
+        return false;
+      }
+      fds[i] = ::fcntl(h->fd(), F_DUPFD_CLOEXEC, 3);
+      if (fds[i] < 0) {
+        fail(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Moves the copies into place in a forked child, with system calls only; 0 or an errno. The
+  // report descriptor may itself be below 3 when we run without standard streams, so it is first
+  // moved out of the way.
+  int place(int& report) const {
+    if (fds[0] < 0 && fds[1] < 0 && fds[2] < 0) return 0;
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    report = moved;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) return errno;
+    }
+    return 0;
+  }
+};
+
 // Owns the words and the null-terminated pointer array that exec expects. The pointers aim into
 // words, so words must not change after build, and the object must outlive the spawn or fork that
 // uses it.
@@ -184,14 +240,21 @@
 
 extern "C" BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD, LPVOID environment,
-                               LPCSTR directory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
+                               LPCSTR directory, LPSTARTUPINFOA startup,
+                               LPPROCESS_INFORMATION info) {
   Argv argv;
   if (info == nullptr || !argv.build(application, command_line)) {
     fail(EINVAL);
     return FALSE;
   }
+  StdStreams streams;
+  if (!streams.take(startup)) return FALSE;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The actions run in this order, and closefrom would close the copies, so they are moved first.
+  for (int i = 0; i < 3; ++i) {
+    if (streams.fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, streams.fds[i], i);
+  }
   if (inherit == 0) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
   posix_spawnattr_t attr;
@@ -255,7 +318,7 @@
 extern "C" BOOL CreateProcessAsUserA(HANDLE token, LPCSTR application, LPSTR command_line,
                                      LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit,
                                      DWORD, LPVOID environment, LPCSTR directory,
-                                     LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
+                                     LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
   Handle* h = find_handle(token);
   if (h == nullptr) return FALSE;
   if (h->kind != Kind::token) {
@@ -276,6 +339,8 @@
   const std::string program = argv.program(application);
   const bool search = program.find('/') == std::string::npos;
   char** envp = environment != nullptr ? static_cast<char**>(environment) : environ;
+  StdStreams streams;
+  if (!streams.take(startup)) return FALSE;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     fail(errno);
@@ -293,11 +358,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
+    int err = streams.place(report[1]);
     // The order matters: setuid gives up the root rights that setgroups and setgid need. chdir
     // comes after it, so the directory is entered with the new user's rights.
-    if (::setgroups(t->groups.size(), t->groups.data()) != 0 || ::setgid(t->gid) != 0 ||
-        ::setuid(t->uid) != 0 || (directory != nullptr && ::chdir(directory) != 0)) {
+    if (err == 0 &&
+        (::setgroups(t->groups.size(), t->groups.data()) != 0 || ::setgid(t->gid) != 0 ||
+         ::setuid(t->uid) != 0 || (directory != nullptr && ::chdir(directory) != 0))) {
       err = errno;
     }
     if (err == 0) {
